The toy conversion module in the host's tests is harder to read than its small job warrants. Its handle goes by two type names that mean the same record, with a conversion function and casts between them that do nothing. `_icv_iconv` also weaves the line-buffered variant's bookkeeping into the code shared by the other variants, which carry a dummy remainder of zero and a restoring object for it. Use one name for the handle, and confine the line handling to the line-buffered variant. Results, errno values and consumed counts must stay the same in all four variants.

The module keeps its state in a plain `iconv_state`, but the code speaks as if there were two records. `toy_state` is a `using` alias of `iconv_state`, `toy()` takes an `iconv_state *` and returns the same pointer, and `open_with` ends in a `reinterpret_cast` from the type to itself. A reader who meets `toy_state *st = toy(cd);` looks for a private layout or a check behind it and finds neither. Since `generic_iconv.h` defines the whole struct, including `conv_flags`, nothing needs the second name.

The second awkwardness is in `_icv_iconv`. Only the `FAKE_LINE_BUFFERED` build has a line to respect, yet the other builds must declare `after_line` as 0, construct a `restore_left` object that adds 0 to `*inleft`, and finish with a test of `after_line > 0` that cannot succeed there. The conversion loop sits between the two halves of this bookkeeping, so the plain path can only be understood by first working out that the line path cancels to nothing.

The restoring object exists because the function lowers `*inleft` to the length of the line before the loop and must put the rest back on whichever return is taken. That is a reasonable use of a destructor, but it is only needed because the loop and the line handling share one function. Once the loop is a function of its own, all its exits meet at a single point in the caller, and one ordinary assignment does the job.

So I make the loop the body of a static `convert`, which receives the state and the four buffer arguments and returns 0 when its input runs out. `_icv_iconv` follows it and keeps the entry checks in their present order: `EBADF` for a null handle, 0 for a null input, then `errno = 0`. In the ordinary builds it then simply returns `convert(...)`. In the line-buffered build it finds the newline, converts the line, and accounts for the remainder.

In that build I give `convert` the address of a local `line_left` instead of shrinking the caller's `*inleft` first. The caller's count is then written once, as `line_left + after_line`, after the conversion ends. This makes the rule visible in one expression: what remains is the unconverted part of the line plus everything after it. The early return for input without a newline stays ahead of any write to the count, as it is now.

Take the five bytes "ab", newline, "cd" with ample output space in the line-buffered build. Today `line` is 3 and `after_line` is 2, so `*inleft` becomes 3, the loop brings it to 0, the function returns failure with `EINVAL`, and the destructor leaves `*inleft` at 2. With the new arrangement `line_left` starts at 3 and ends at 0, `convert` returns 0, `*inleft` is set to 0 + 2, and the same `EINVAL` failure is returned. With only "ab" and the newline, `after_line` is 0, so both forms return 0 and leave 0 bytes.

The case that needs care is a conversion that stops inside the line. Suppose one byte of the same input is consumed before the loop fails. The present code then holds 2 in `*inleft` and the destructor raises it to 4; the new code computes 2 + 2. The result of `convert` must pass through untouched in that case, because its errno names the real cause. The final expression therefore turns the result into `EINVAL` only when `r` is 0 and input remains after the line. The assignment to `*inleft` in between does not affect errno.

I considered keeping the destructor and merely putting it under the `#ifdef`. That would spare the other builds the dummy, but the function would then have conditional code on both sides of the loop, which is harder to follow than one conditional block. I also considered placing `convert` with the other helpers in the unnamed namespace. Leaving it directly above its only caller keeps the loop where it is, and `static` gives it internal linkage just as well, so the module exports no additional symbol.

For the handle, the allocation becomes a `calloc` of `sizeof(iconv_state)`, which is the same size as before because the alias names the same type. The comment explaining why the record is a whole `iconv_state` still matters, since a host may read the count in it, so it moves to `open_with`, where the record is allocated. `_icv_iconv` and `_icv_iconvctl` can name their parameter `st` directly. Parameter names are not part of the C interface, so the declarations in the header still match.

Since behaviour is meant to stay fixed, the existing host tests are the right guard, and they have to be built against all four variants. The line-buffered one deserves the closest attention: a test should pin the remaining count, the return value and errno for a line followed by more input, for a single complete line, for input without a newline, and for a line cut short by a full output buffer. For the complete variant, an ordinary conversion that ends with 0 bytes left and a return of 0 covers the direct path.

@@ -19,14 +19,10 @@
 
 namespace {
 
+iconv_state *const open_failed = reinterpret_cast<iconv_state *>(static_cast<intptr_t>(-1));
+
 // The toy's record is a whole iconv_state, as a host may read it (the count
 // of non-identical conversions, always 0 here); it uses only the flags.
-using toy_state = iconv_state;
-
-iconv_state *const open_failed = reinterpret_cast<iconv_state *>(static_cast<intptr_t>(-1));
-
-toy_state *toy(iconv_state *cd) { return cd; }
-
 iconv_state *open_with(uint32_t flags)
 {
 #ifdef FAKE_OPEN_FAILS
@@ -34,13 +30,13 @@
     errno = EMFILE;
     return open_failed;
 #else
-    auto *st = static_cast<toy_state *>(std::calloc(1, sizeof(toy_state)));
+    auto *st = static_cast<iconv_state *>(std::calloc(1, sizeof(iconv_state)));
     if (!st) {
         errno = ENOMEM;
         return open_failed;
     }
     st->conv_flags = flags;
-    return reinterpret_cast<iconv_state *>(st);
+    return st;
 #endif
 }
 
@@ -68,31 +64,10 @@
     std::free(st);
 }
 
-__attribute__((visibility("default"))) size_t _icv_iconv(iconv_state *cd, char **inbuf,
-                                                         size_t *inleft, char **outbuf,
-                                                         size_t *outleft)
+// Converts the whole input given, or up to what stops it; no line handling.
+static size_t convert(iconv_state *st, char **inbuf, size_t *inleft, char **outbuf,
+                      size_t *outleft)
 {
-    toy_state *st = toy(cd);
-    if (!st)
-        return failure(EBADF);
-    if (!inbuf || !*inbuf)
-        return 0;  // nothing held, no shift state
-    errno = 0;
-#ifdef FAKE_LINE_BUFFERED
-    const void *newline = std::memchr(*inbuf, '\n', *inleft);
-    if (!newline)
-        return failure(EINVAL);
-    const size_t line = static_cast<size_t>(static_cast<const char *>(newline) - *inbuf) + 1;
-    const size_t after_line = *inleft - line;
-    *inleft = line;
-#else
-    const size_t after_line = 0;
-#endif
-    // Whatever stops the loop, the input after the line is given back.
-    struct restore_left {
-        size_t *left, after;
-        ~restore_left() { *left += after; }
-    } restore{inleft, after_line};
     while (*inleft > 0) {
         auto *in = reinterpret_cast<const unsigned char *>(*inbuf);
         uint32_t code = in[0];
@@ -124,7 +99,31 @@
         *inbuf += used;
         *inleft -= used;
     }
-    return after_line > 0 ? failure(EINVAL) : 0;
+    return 0;
+}
+
+__attribute__((visibility("default"))) size_t _icv_iconv(iconv_state *st, char **inbuf,
+                                                         size_t *inleft, char **outbuf,
+                                                         size_t *outleft)
+{
+    if (!st)
+        return failure(EBADF);
+    if (!inbuf || !*inbuf)
+        return 0;  // nothing held, no shift state
+    errno = 0;
+#ifdef FAKE_LINE_BUFFERED
+    const void *newline = std::memchr(*inbuf, '\n', *inleft);
+    if (!newline)
+        return failure(EINVAL);
+    size_t line_left = static_cast<size_t>(static_cast<const char *>(newline) - *inbuf) + 1;
+    const size_t after_line = *inleft - line_left;
+    const size_t r = convert(st, inbuf, &line_left, outbuf, outleft);
+    // Whatever stopped the conversion, the input after the line is left over.
+    *inleft = line_left + after_line;
+    return r == 0 && after_line > 0 ? failure(EINVAL) : r;
+#else
+    return convert(st, inbuf, inleft, outbuf, outleft);
+#endif
 }
 
 __attribute__((visibility("default"))) size_t _icv_iconvstr(char *in, size_t *inlen, char *out,
@@ -141,9 +140,8 @@
 }
 
 #ifndef FAKE_NO_CTL
-__attribute__((visibility("default"))) int _icv_iconvctl(iconv_state *cd, int request, void *arg)
+__attribute__((visibility("default"))) int _icv_iconvctl(iconv_state *st, int request, void *arg)
 {
-    toy_state *st = toy(cd);
     auto *value = static_cast<int32_t *>(arg);
     switch (request) {
     case CTL_GET_FLAGS: *value = static_cast<int32_t>(st->conv_flags); return 0;
